When a probe test cannot put its input file on disk, nothing says so, and a check that expects untouched values still passes. Such a failure should be reported with the path concerned. The missing JPEG check should also cover the y value.

The write helper in ProbeFiles opens a temporary std::ofstream, writes the bytes and returns the path. The stream's state is lost with the temporary, so a failed open, a short write or a failed flush at close all go unnoticed. The caller then hands the probe a path that has no file, a partial file or the contents of an earlier write under the same name. That matters because cnvJpegResolution changes nothing when a file cannot be read or states no density. A test that expects its starting values therefore cannot tell a correct probe from an input that never reached the disk.

I give the stream a name and check it in two steps. If it did not open, the helper records a failure that names the path and returns. Otherwise it writes, closes explicitly and then expects the stream to be good. The close has to come before that check, because a small buffer may only reach the disk at that point, and a destructor has no way to report the error. ASSERT_TRUE does not fit here, since gtest's fatal assertions need a function returning void and this one returns the path. ADD_FAILURE and EXPECT_TRUE keep the signature, so the calls in the tests stay as they are. Throwing would also work, but it would end the test at the first bad file.

Take a JPEG without a density, with x at 7 and y at 9, in a folder that refuses new files. Under the present lines the probe finds nothing to open, both values stay, and a check for 7 and 9 passes. Under the new lines the same values come back, but the test fails with "cannot create" and the path. When the file is written normally, the probe reads the same bytes as before.

The missing.jpg check has a smaller gap of the same sort: it sets y to 9 but only compares x. A probe that left x at 7 and overwrote y would pass. I compare both values and label them "missing file", in the way the loop above labels its checks with c.what. The comment on the temporary stream closing at the end of its statement no longer holds, so I reword it.

@@ -145,9 +145,18 @@
  protected:
   std::string write(const std::string& name, const Bytes& bytes) {
     const std::string path = folder.file(name);
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before a
-    // probe opens the path. A second write under the same name replaces the first.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // A second write under the same name replaces the first. A failure is reported here, because a
+    // probe that finds no file leaves its outputs alone, which some cases expect anyway.
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+      ADD_FAILURE() << "cannot create " << path;
+      return path;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Closed before the check, so that an error of the last flush counts and the bytes are written
+    // out before a probe opens the path.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
     return path;
   }
   TempFolder folder;
@@ -202,10 +211,11 @@
     EXPECT_EQ(x, c.x) << c.what;
     EXPECT_EQ(y, c.y) << c.what;
   }
-  // A file that can't be opened leaves the caller's value as it was.
+  // A file that can't be opened leaves both of the caller's values as they were.
   std::int32_t x = 7, y = 9;
   cnvJpegResolution(folder.file("missing.jpg").c_str(), &x, &y);
-  EXPECT_EQ(x, 7);
+  EXPECT_EQ(x, 7) << "missing file";
+  EXPECT_EQ(y, 9) << "missing file";
 }
 
 // Only the low two length bytes are written, so a body must be shorter than 65536 bytes; the type
